A rewarded ad that fails to load leaves the game without one. InterstitialLoad only logs the failure and raises its event, and a failed show ends the same way, so one network drop can cost the player the coins and repair videos for the rest of the session. The controller should recover by itself: try again after a wait that grows with repeated failures up to a limit, runs in real time, and starts short again once an ad loads. If no adapter was ready, it should initialise the service again. OnAdFailedToLoadEvent will then be raised for each failed attempt.

The chain that keeps a rewarded ad available has one link that renews it, which is closing an ad. The onFailedToLoad listener prints "Reward ad failed to load." and invokes OnAdFailedToLoadEvent, and nothing in it asks for another ad. The onFailedToShow listener has the same shape. After either event rewardedAd still points at an ad that is of no use, and no later step in these listeners replaces it.

For the player this means that a single bad moment is permanent. The buttons in RewardedAvailable.cpp depend on IsRewardedLoaded and ShowRewardedAd, and ShowRewardedAd returns at once when the ad is not loaded. Unless set-up happens to run again, for instance because the consent question is answered once more, neither the coins video nor the repair video comes back before the next launch.

Initialized has a related weakness. It logs which adapters are ready and requests an ad either way. If none is ready, that request probably fails, because there is no adapter to fill it. Repeating only the request would then fail again each time, so in that case the recovery has to go back one step further and call Initialize again. I therefore record in Initialized whether at least one adapter reported AdapterState::Initialized, and the next attempt chooses its starting point from that.

The wait should not be constant. A short constant wait keeps hitting the adapters while the player is offline for an hour, and a long one makes a brief drop expensive. I double it instead: 15 s after the first failure, then 30, 60 and 120, and 240 s from the fifth failure on. I do not add a point at which the controller gives up, because a connection can return at any time and one request every four minutes is cheap.

The component offers Invoke for delayed calls, but Invoke counts game time. The world slows to a stop on the crash screen, which is exactly where the repair video is wanted, so a wait in game time could stand still at the worst moment. A coroutine with WaitForSecondsRealtime keeps counting there. It also belongs to the controller, so it ends with it, and the attempt still tests its Ref like the other callbacks do.

The recovery needs three values: the number of failures in a row, the id of the waiting sequence, and whether an adapter is ready. The class declaration stays as it is, so I keep them in a small struct in the unnamed namespace. That suits a class that has one live controller, published through the static obj. The price is that the values outlive the object, so OnDestroy has to reset them when the live controller goes, and the registered statics reset has to clear them as well.

OnDestroy matters more here than it first seems. A sequence id left over from a destroyed controller could later be passed to StopCoroutine, and under a new engine that number might belong to an unrelated sequence. The reset goes inside the existing test for obj.get() == this, so a surplus copy that Awake removes does not disturb the surviving controller's wait.

At most one attempt may be waiting. CreateAndLoadRewardedAd therefore cancels the waiting one first, since the request it is about to make serves the same purpose. Without this, a new request that comes from a repeated set-up could be answered, and the old wait would then throw the fresh ad away. The coroutine itself needs care at the same point: it sets the stored id to 0 before it runs the attempt, otherwise CreateAndLoadRewardedAd would stop the very sequence that is calling it.

SetUp also cancels the wait and resets the three values. It runs after the consent dialogs have closed, and a new answer deserves a prompt request with the shortest wait, not the 240 s that earlier failures had built up. The attempt itself goes through CreateAndLoadRewardedAd, which calls CreateAdRequest for the request it loads, so a retried ad is requested with the answer that is current at that time.

A failed show uses the same path. I could load a replacement at once, as onClosed does, but an adapter that has just failed is not a good candidate for an immediate request, and one recovery rule is easier to follow than two. The listener also calls IsRewardedLoaded, which sets RewardedIsLoaded from what the ad itself says. A failed show may arrive without onOpening having lowered the flag, and then other components could go on trusting a stale true.

There is one conflict between a waiting attempt and the player. If an ad still counts as loaded after a failed show, the player can press the button again shortly before the wait ends, and the attempt would replace the ad while it is on screen, together with its reward. ShowRewardedAd therefore cancels the wait just before Show. The events after the show take over from there: closing loads the next ad, and another failure starts a new wait.

Take a player who loses the connection just before an ad is requested and regains it 20 s later. Under the present lines the request fails, the event is raised once, and IsRewardedLoaded keeps returning false. Under the new lines the first failure starts a 15 s wait, and the attempt after it fails too because the connection is still down. The second failure starts a 30 s wait, so the next request goes out about 45 s after the first failure and can succeed. The onLoaded listener then sets the failure count to 0, and a later failure waits 15 s again.

In both failure listeners I schedule the attempt before invoking the public event. If a scene listener reacts to OnAdFailedToLoadEvent by calling CreateAndLoadRewardedAd itself, that call then cancels the waiting attempt and the two do not compete. Listeners do have to accept that the event can now arrive several times in a session, once for each failed attempt. The existing status texts stay as they are, and a new line says how many seconds remain until the next attempt.

A test should use an adapter that refuses a set number of loads. It should check that no second request is made shortly before 15 s of real time, that one is made shortly after, and that the following wait is 30 s. The same check with the time scale at 0 pins down the choice of real time. Further cases are a wait that starts short again after a successful load, a failed show that leads to a new request, an adapter that becomes ready only at its second initialisation, and a controller destroyed during a wait, after which no request may follow.

@@ -1,12 +1,19 @@
 /*
  * Takes consent, service set-up and the rewarded ad through a chain of callbacks. Awake leads
  * either to the dialogs or straight to SetUp, the Initialize callback leads to
- * CreateAndLoadRewardedAd, and closing an ad loads the next. The callbacks hold a Ref to the
- * controller and test it first, because they can run after it was destroyed. The static
- * RewardedIsLoaded publishes the ad's state to other components, and needReward and needRepair
- * decide what an earned reward grants.
+ * CreateAndLoadRewardedAd, and closing an ad loads the next. An ad that fails to load or to show
+ * leads to another attempt after a wait, which grows while the failures go on. The callbacks hold
+ * a Ref to the controller and test it first, because they can run after it was destroyed. The
+ * static RewardedIsLoaded publishes the ad's state to other components, and needReward and
+ * needRepair decide what an earned reward grants.
  */
 #include "ads/InterstitialLoad.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +32,49 @@
 const char* kAdsDescription =
     "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still receive ads, but they "
     "will no longer be tailored toward you.";
+
+// Real seconds before the first new attempt, and the limit at which the doubling stops.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 240;
+
+// How far the recovery from failed ads has got. One set is enough, because only the controller in
+// InterstitialLoad::obj ever requests ads.
+struct AdRetry {
+  int failures = 0;           // failures in a row; an ad that loads sets it back to 0
+  uint64_t sequence = 0;      // the waiting sequence, 0 when no attempt is waiting
+  bool adapterReady = false;  // the last initialisation left an adapter that can serve ads
+};
+AdRetry adRetry;
+
+// 15, 30, 60 and 120 s after the first four failures in a row, then 240 s after every further one.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Waits in real time: game time can stand still on the crash screen, where the repair video is
+// wanted most.
+Coroutine AttemptLater(float seconds, std::function<void()> attempt) {
+  co_await WaitForSecondsRealtime{seconds};
+  // Cleared before the attempt, which cancels whatever is waiting and would otherwise stop the
+  // sequence it is running in.
+  adRetry.sequence = 0;
+  attempt();
+}
+
+void CancelRetry(InterstitialLoad& ads) {
+  if (adRetry.sequence != 0) ads.StopCoroutine(adRetry.sequence);
+  adRetry.sequence = 0;
+}
+
+// Counts one more failure and starts the wait that belongs to it, in place of any earlier wait.
+void ScheduleRetry(InterstitialLoad& ads, std::function<void()> attempt) {
+  CancelRetry(ads);
+  const float delay = RetryDelay(++adRetry.failures);
+  ads.PrintStatus("Next attempt in " + std::to_string(static_cast<int>(delay)) + " s.");
+  adRetry.sequence = ads.StartCoroutine(AttemptLater(delay, std::move(attempt)));
+}
 }  // namespace
 
 void InterstitialLoad::Awake() {
@@ -53,10 +103,16 @@
   if (obj.get() == this) {
     obj = {};
     RewardedIsLoaded = false;
+    // The waiting sequence ends with its component; its id must not be used by a later controller.
+    adRetry = {};
   }
 }
 
 void InterstitialLoad::SetUp() {
+  // Initialized requests an ad with the new answer, so a waiting attempt is no longer needed, and
+  // failures from before this set-up do not lengthen the next wait.
+  CancelRetry(*this);
+  adRetry = {};
   ConsentDialogs& dialogs = ConsentDialogs::Of(engine());
   // Any state other than Yes, a question not yet answered included, counts as a no.
   const bool personal = dialogs.GetConsentState(ADS_PERSONALIZATION_CONSENT) == ConsentState::Yes;
@@ -116,9 +172,14 @@
 
 void InterstitialLoad::Initialized(const AdapterStatusMap& states) {
   PrintStatus("Initialization complete.");
-  for (const auto& [name, state] : states)
-    PrintStatus("Adapter: " + name + (state == AdapterState::Initialized ? " is initialized." : " not ready."));
-  // Adapters that are not ready are only logged; the first ad is requested either way.
+  adRetry.adapterReady = false;
+  for (const auto& [name, state] : states) {
+    const bool ready = state == AdapterState::Initialized;
+    if (ready) adRetry.adapterReady = true;
+    PrintStatus("Adapter: " + name + (ready ? " is initialized." : " not ready."));
+  }
+  // The ad is requested even when no adapter is ready, so that the failure is reported to the
+  // listeners. The attempt after it then initialises the service again.
   CreateAndLoadRewardedAd();
 }
 
@@ -134,21 +195,38 @@
 }
 
 void InterstitialLoad::CreateAndLoadRewardedAd() {
+  // This request does the work of a waiting attempt, which would otherwise replace the new ad.
+  CancelRetry(*this);
   PrintStatus("Requesting Rewarded ad.");
   // The flag goes down first because the ad it described is about to be replaced; the onLoaded
   // listener raises it again through IsRewardedLoaded.
   RewardedIsLoaded = false;
   rewardedAd = AdvertisingService::Of(engine()).CreateRewardedAd(rewardedUnitId);
   const Ref<InterstitialLoad> self(this);
+  // What a failure leads to after its wait. Without a ready adapter another request could not be
+  // filled, so the service is initialised again, and Initialized then makes the request.
+  const auto retry = [self] {
+    if (!self) return;
+    if (adRetry.adapterReady) {
+      self->CreateAndLoadRewardedAd();
+      return;
+    }
+    AdvertisingService::Of(self->engine()).Initialize([self](const AdapterStatusMap& states) {
+      if (self) self->Initialized(states);
+    });
+  };
   rewardedAd->onLoaded.AddListener([self] {
     if (!self) return;
     self->PrintStatus("Reward ad loaded.");
+    adRetry.failures = 0;
     self->IsRewardedLoaded();
     self->OnAdLoadedEvent.Invoke();
   });
-  rewardedAd->onFailedToLoad.AddListener([self](const std::string&) {
+  rewardedAd->onFailedToLoad.AddListener([self, retry](const std::string&) {
     if (!self) return;
     self->PrintStatus("Reward ad failed to load.");
+    // Scheduled before the event, so a listener that requests an ad itself cancels this attempt.
+    ScheduleRetry(*self, retry);
     self->OnAdFailedToLoadEvent.Invoke();
   });
   rewardedAd->onOpening.AddListener([self] {
@@ -157,9 +235,13 @@
     RewardedIsLoaded = false;
     self->OnAdOpeningEvent.Invoke();
   });
-  rewardedAd->onFailedToShow.AddListener([self](const std::string& message) {
+  rewardedAd->onFailedToShow.AddListener([self, retry](const std::string& message) {
     if (!self) return;
     self->PrintStatus("Reward ad failed to show with error: " + message);
+    // onClosed does not follow a failed show, so the replacement has to be arranged here. The
+    // shared flag is refreshed because onOpening may not have lowered it.
+    self->IsRewardedLoaded();
+    ScheduleRetry(*self, retry);
     self->OnAdFailedToShowEvent.Invoke();
   });
   rewardedAd->onClosed.AddListener([self] {
@@ -192,6 +274,8 @@
 
 void InterstitialLoad::ShowRewardedAd(bool withReward, bool withRepair) {
   if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+  // An attempt still waiting after a failed show must not replace this ad while it is on screen.
+  CancelRetry(*this);
   rewardedAd->Show();
   needReward = withReward;
   needRepair = withRepair;
@@ -202,6 +286,7 @@
 TV_REGISTER_STATICS(InterstitialLoad, [] {
   InterstitialLoad::obj = {};
   InterstitialLoad::RewardedIsLoaded = false;
+  adRetry = {};
 });
 
 }  // namespace tv
